The FIFO test for ReadTargetFile arms a 60-second alarm and opens pipe descriptors, but releases them only if it runs to its last line. When one of its later assertions fails, the alarm stays armed and can kill the process during an unrelated test, hiding the real failure. The test should leave no pending alarm or open pipe descriptor behind, however it returns, with its checks unchanged.

The FIFO test calls `::alarm(60)` so that a hanging `ReadTargetFile` ends the process, and it disarms the alarm with `::alarm(0)` as its very last statement. Between the two stand three fatal assertions: one on `holder`, one on `writer` and one on the result of `::write`. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so the statements after it do not run. The two `::close` calls have the same weakness, because they also sit on the path that only a successful run reaches.

Suppose `::write` returns -1 instead of 4. Under the present lines, `ASSERT_EQ` records the failure and returns. Both descriptors stay open, and the alarm stays pending for whatever is left of its 60 seconds. If the process is still running other tests when it expires, SIGALRM ends it there, and the blame falls on a test that did nothing wrong. Short runs probably finish before that, but a repeated or longer run need not. With the cleanup tied to scope, the same -1 still fails the same assertion, but the return closes `writer` and `holder` and then cancels the alarm.

I want destructors to do this, because they run on an early return as well as at the normal end. Replacing the assertions with `EXPECT_*` would avoid the early return, but the test would then carry on with a descriptor of -1, which makes no sense. Repeating the cleanup before each assertion would be easy to get wrong the next time someone adds one. Two small guards in the anonymous namespace are enough: one arms and cancels the alarm, and the other owns a descriptor.

The descriptor guard needs an explicit `close()` as well as its destructor. The scenario is a writer that has written and gone, so `writer` must be closed before the second `ReadTargetFile` call, not at the end of the scope. Its `close()` sets the stored value to -1, so the destructor does not close the same number twice. It also skips negative values, which covers an `::open` that failed and returned -1. `holder` has to stay open during that read, since it keeps the written lines waiting in the pipe, and leaving it to its destructor gives exactly that. Copying either guard would release the resource twice or too early, so I delete the copy operations.

The order of destruction also works out. The alarm guard is declared before the descriptors, so it is destroyed after them, and the alarm still covers both reads and the closing of the pipe. The 60-second limit, the expected error text and the expected lines "x" and "y" stay as they are. I see no need for a separate test of the guards: the existing test exercises the normal path, and forcing a failed assertion only to watch the cleanup would add more machinery than it is worth.

@@ -11,6 +11,36 @@
 
 namespace quendrix {
 namespace {
+
+// Ends the process if the scope lasts longer than the given time. Leaving the scope, also
+// early on a failed ASSERT, cancels the alarm, so that it cannot hit a later test.
+class AlarmGuard {
+  public:
+    explicit AlarmGuard(unsigned seconds) { ::alarm(seconds); }
+    ~AlarmGuard() { ::alarm(0); }
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
+
+// Owns a file descriptor, or the -1 of a failed open, until close() or the end of the scope.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() { close(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+  private:
+    int m_fd;
+};
 
 TEST(SplitTargetLines, FollowsTheLineBreakRules) {
     const struct {
@@ -78,7 +108,7 @@
     const QByteArray native = QFile::encodeName(path);
     ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
     // A hang would be the fault: end the test process well before ctest's own time-out.
-    ::alarm(60);
+    const AlarmGuard deadline(60);
 
     QString error;
     EXPECT_EQ(ReadTargetFile(path, &error), std::nullopt);
@@ -87,15 +117,13 @@
 
     // A writer that has written and gone: its lines wait in the pipe, held open by a reader
     // that reads nothing.
-    const int holder = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
-    const int writer = ::open(native.constData(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "x\ny\n", 4), 4);
-    ::close(writer);
+    const DescriptorGuard holder(::open(native.constData(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(holder.get(), 0);
+    DescriptorGuard writer(::open(native.constData(), O_WRONLY));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(::write(writer.get(), "x\ny\n", 4), 4);
+    writer.close();
     EXPECT_EQ(ReadTargetFile(path, &error), (QStringList{"x", "y"}));
-    ::close(holder);
-    ::alarm(0);
 }
 
 TEST(TargetListModel, EditsKeepOrderAndText) {
